Window entries in the Window menu should keep their place. Today, whenever an entry is rebuilt, for example for a new title, it moves to the end of the list. Rebuilding or hiding an owner window also drops windows nested two levels below it and can leave an extra separator. An owner that is shown again does not get its windows back under its entry.

An entry that already stands in the right place should stay there and show the current title and check mark. Owned windows should stay listed, under their owner's entry whenever it has one, after a single separator. People find windows by position, so the list must hold still.

RebuildWindowMenuItem is written as remove and append. It calls RemoveWindowMenuItem, which deletes the old entry, and then constructs a new WindowMenuItem, whose constructor attaches with kMenuAppend. Nothing in between remembers where the old entry stood. So a rebuild that only has to show another title or check mark also makes the entry the last one under its parent. Window.cpp calls this function for its own window, probably on title, activation and visibility changes, so in ordinary use the list reorders itself constantly.

Take three windows A, B and C without owners, listed after the separator in that order. If A gets a new title and is rebuilt, the present lines delete A's entry and append a new one, which gives B, C, A. With my change A's entry is already a child of the Window menu, which is where it belongs, so it gets the new text in place and the order stays A, B, C.

The same code handles owned windows badly in two ways. OwnedEntries looks only at the direct children of the window's entry, but `delete item` destroys the whole subtree, as MenuItem's contract says. If P owns Q and Q owns R, rebuilding P collects only Q. R's entry is destroyed with the rest, and when Q is rebuilt it has no entry left from which R could be found. R is missing from the menu until something rebuilds R itself.

The second way concerns the separator. Suppose A is the only window at the top of the list and owns O. RemoveWindowMenuItem deletes A's entry and then rebuilds O while the old separator is still there. At that moment A has no entry and HasWindowEntries finds none in the menu, so the rebuild adds another separator before O. RemoveSeparatorWhenAlone runs only after that and has nothing to do, because O is listed again. The result is two separators, and every further rebuild of A adds one more.

The main decision is to update an entry in place when it can stay. An entry can stay when the window is visible, the menu exists and the entry's Parent() is the item it would be attached to now. ParentOfEntry answers that last question with the rule the present code has inline: the owner's entry if there is one, else the menu. ShowWindowState then sets the text if it differs from the title, and sets the check mark. The constructor uses the same function, so a new entry and a kept one cannot come to show different things.

I considered keeping the remake and inserting the new entry at the old position, since MenuItem has kMenuBefore and kMenuAfter. The WindowMenuItem constructor takes only a parent and always appends, so that would need a different constructor in the header. Removing and appending every later sibling again would also restore the order, but it destroys many entries for one changed title. Updating in place is smaller, and the entry object also survives while it is being chosen. The header still describes the function as making the entry anew; that wording can be loosened separately.

For the nested windows, OwnedEntries becomes ListedWindows, which takes any item and collects the windows listed under it at every depth, each one before those under its own entry. That order matters in RemoveWindowMenuItem: Q is listed again before R, so R finds Q's entry and goes under it. Hiding P then leaves Q in the menu with R under it, where the present lines leave Q alone. Windows promoted this way go to the end of the menu, as they do today, because their old parent is gone.

The separator is fixed by order alone. RemoveSeparatorWhenAlone now runs directly after `delete item`, before the owned windows are listed again. If no window entry is left, the separator goes, and the first window listed again brings a new one. If other entries remain, nothing happens. No second call is needed after the loop, because a rebuild adds a separator only immediately before it adds an entry.

The last gap is an owner that comes back. While A is hidden, O stands in the menu itself. When A is shown again it has no entry, so the present OwnedEntries returns nothing and O stays beside A. The new loop at the end of RebuildWindowMenuItem instead goes through the windows in the whole menu and rebuilds those whose Owner() is the rebuilt window. O's parent is then wrong, so O is remade under A's new entry. I compare only the direct owner, because each rebuild does the same for its own windows and so reaches the deeper levels.

The same loop runs when the entry stays in place, so owned entries are still refreshed together with their owner, as they are now. For entries already under the right parent this comes down to a text comparison and SetCheckMark, which does nothing when the value is unchanged. The list is a vector of windows taken before the first rebuild, so remaking entries during the loop does not disturb the iteration. A window that has been given another owner moves when its own entry, or the new owner's entry, is rebuilt.

Some cases keep their present result. Dialogs return at once. A window that is hidden, or for which there is no Window menu, loses its entry through RemoveWindowMenuItem. An empty title leaves a new entry without text, since the empty text and the empty title are equal. If a title is cleared later, SetTextString receives the empty string, which probably stores it as such; that is worth a check in a test.

Tests should pin the order of three windows after the first is retitled and after another is activated, along with the new text and the check mark. For ownership, a chain of three windows should still be listed completely after the outermost is retitled and after it is hidden, and showing it again should restore the nesting. A further test should retitle a lone owner with one owned window several times and count exactly one separator. Hiding every window should then leave no separator behind.

@@ -24,6 +24,23 @@
     return false;
 }
 
+// Where the window's entry belongs: under its owner's entry when there is one, else in the menu itself.
+MenuItem& ParentOfEntry(MenuItem& menu, const Window& window)
+{
+    const Window* owner = window.Owner();
+    if (owner && owner->WindowMenuEntry())
+        return *owner->WindowMenuEntry();
+    return menu;
+}
+
+// Gives the entry the window's present title and check mark.
+void ShowWindowState(WindowMenuItem& entry, const Window& window)
+{
+    if (entry.Text() != window.Title())
+        entry.SetTextString(window.Title().c_str());
+    entry.SetCheckMark(window.IsActive());
+}
+
 MenuItem* LastChild(const MenuItem& menu)
 {
     MenuItem* first = menu.FirstChild();
@@ -41,24 +58,24 @@
         delete last;
 }
 
-// The windows whose entries stand under the window's entry.
-std::vector<Window*> OwnedEntries(const Window& window)
+// The windows whose entries stand under the item at any depth, each before those under its own entry.
+std::vector<Window*> ListedWindows(const MenuItem& item)
 {
-    std::vector<Window*> owned;
-    if (const WindowMenuItem* entry = window.WindowMenuEntry())
-        for (MenuItem* child = entry->FirstChild(); child; child = child->Next())
-            if (auto* item = dynamic_cast<WindowMenuItem*>(child); item && item->ShownWindow())
-                owned.push_back(item->ShownWindow());
-    return owned;
+    std::vector<Window*> listed;
+    for (MenuItem* child = item.FirstChild(); child; child = child->Next())
+        if (auto* entry = dynamic_cast<WindowMenuItem*>(child); entry && entry->ShownWindow()) {
+            listed.push_back(entry->ShownWindow());
+            const std::vector<Window*> nested = ListedWindows(*entry);
+            listed.insert(listed.end(), nested.begin(), nested.end());
+        }
+    return listed;
 }
 
 }  // namespace
 
 WindowMenuItem::WindowMenuItem(MenuItem& parent, Window& shown) : MenuItem(&parent, kMenuAppend, 0), window(&shown)
 {
-    if (!shown.Title().empty())
-        SetTextString(shown.Title().c_str());
-    SetCheckMark(shown.IsActive());
+    ShowWindowState(*this, shown);
 }
 
 WindowMenuItem::~WindowMenuItem()
@@ -79,20 +96,26 @@
 {
     if (window.Kind() == kKindDialogWindow)
         return;
-    // The entries of the windows it owns go with the old entry: they are placed again under the new.
-    const std::vector<Window*> owned = OwnedEntries(window);
-    RemoveWindowMenuItem(window);
     MenuItem* menu = WindowMenu();
-    if (!menu || !window.IsVisible())
+    if (!menu || !window.IsVisible()) {
+        RemoveWindowMenuItem(window);
         return;
-    MenuItem* parent = menu;
-    if (Window* owner = window.Owner(); owner && owner->WindowMenuEntry())
-        parent = owner->WindowMenuEntry();
-    else if (!HasWindowEntries(*menu))
-        new MenuItem(menu, kMenuAppend, 0);
-    window.SetWindowMenuEntry(new WindowMenuItem(*parent, window));
-    for (Window* shown : owned)
-        RebuildWindowMenuItem(*shown);
+    }
+    WindowMenuItem* entry = window.WindowMenuEntry();
+    if (entry && entry->Parent() == &ParentOfEntry(*menu, window)) {
+        // An entry that stands where it belongs stays, so that the windows keep their order.
+        ShowWindowState(*entry, window);
+    } else {
+        RemoveWindowMenuItem(window);
+        MenuItem& parent = ParentOfEntry(*menu, window);
+        if (&parent == menu && !HasWindowEntries(*menu))
+            new MenuItem(menu, kMenuAppend, 0);
+        window.SetWindowMenuEntry(new WindowMenuItem(parent, window));
+    }
+    // The windows it owns belong under its entry, also those listed while it had none.
+    for (Window* shown : ListedWindows(*menu))
+        if (shown->Owner() == &window)
+            RebuildWindowMenuItem(*shown);
 }
 
 void RemoveWindowMenuItem(Window& window)
@@ -100,14 +123,15 @@
     WindowMenuItem* item = window.WindowMenuEntry();
     if (!item)
         return;
-    // A window that goes from the menu does not take the shown windows it owns with it.
-    const std::vector<Window*> owned = OwnedEntries(window);
+    // A window that goes from the menu does not take the windows listed under it, at any depth, with it.
+    const std::vector<Window*> owned = ListedWindows(*item);
     item->ForgetWindow();
     window.SetWindowMenuEntry(nullptr);
     delete item;
+    // Before the others are listed again: the first entry in the menu brings a separator of its own.
+    RemoveSeparatorWhenAlone();
     for (Window* shown : owned)
         RebuildWindowMenuItem(*shown);
-    RemoveSeparatorWhenAlone();
 }
 
 }  // namespace vek
